The reconciler tests take failed answers from the index for good ones. When a client catches up, any error about a document or a file ID counts as "it is gone". The hard link test skips its document check whenever the file isn't found, even if a name of it is still on disk. The check for an event ID that was never given out reads an error without knowing that there is one. Only ENOENT should mean that something is gone, and every other error should fail the test where it happens, with its description, so that a broken index can't pass or be blamed on the history.

The contract of the index separates two kinds of failure. `pathOfFileID` and `fileIDOfDocument` answer ENOENT when there is no such object or no holder of the document, and after any other error nothing is known. The tests should respect that distinction, because they exist to find out whether the index tells the truth. At present they collapse both kinds into one.

In `catchUp`, a document record leads to `fileIDOfDocument`, and `if (!holder)` erases the entry `did=…` whatever the error was. A path record first erases the entries for the file and its document, then calls `pathOfFileID` and moves on with `continue` if there is no path. So a database error while asking has exactly the same effect on the replica as a deletion.

Take a record for file 7, which still exists, and suppose that `pathOfFileID(7)` fails with EIO. Under the present lines `fid=7` is erased, the loop continues, and the later comparison with `everything()` reports a missing entry as if the history had told too little. If the file really is gone, the comparison even passes and the EIO leaves no trace. With the new lines the same EIO stops `catchUp` at that record with the error's description and the number 7, while ENOENT still means that the entry goes.

The hard link test has the same weakness in another form. It runs `EXPECT_EQ(index().fileIDOfDocument(document), id)` only inside `if (index().pathOfFileID(id))`. If the index wrongly forgets a file that still has a name, the condition is false and the check that should notice it never runs. The guard itself has a good reason, since some steps may leave no name of the file, but the index under test is the wrong party to decide whether that is so.

The disk can decide it. I record the inode number of `b/y` before the steps run, next to the file ID and the document ID, and afterwards walk the documents folder to collect each path with that inode number. If none is left, `pathOfFileID` must fail with ENOENT. If some are left, the document must still belong to the file, and the path that the index answers must be one of those found.

Two examples show the difference. If the steps remove `a/x` and nothing else, `b/y` is left, so an index that answers ENOENT for the file passes the present guard silently and fails the new check. If the steps remove both names, the present lines accept any error at all, whereas the new ones accept ENOENT alone. For an index that answers correctly, both examples pass before and after.

I considered marking in each case whether the file survives. That would repeat by hand what the steps already determine, and a wrong mark would be one more thing to doubt. Walking the tree costs little, because the test builds only a handful of entries for each case. An inode number can be reused once its object is gone, so this relies on the steps not creating a file below the folder after the last name has been removed. That has to be kept in mind when cases are added.

The third spot is in `AnUnchangedTreeMakesNoEvents`. It calls `.error()` directly on the result of `events(first + 1, 10)`. `Result` is `std::expected`, and reading the error of one that holds a value is undefined behaviour. So precisely when the index wrongly accepts an ID that was never given out, the test has no defined outcome, when it should fail cleanly. The result has to be tested before its error is read.

All these places ask the same question, namely whether an answer failed with one particular POSIX error, so I want one helper in the fixture for it. It returns a `::testing::AssertionResult`, which lets a failure say either that there was an answer after all or which other error came. A plain `bool` would lose that description, and the description is most of what somebody needs when the failure appears in a random sequence. The helper is a template, because the results carry a string, a number or a list of records.

`catchUp` also discards the value of `currentEventID`, checking only that there is one. The loop verifies that the IDs are consecutive from `since`, but a list that ends too early still has consecutive IDs. For example, if `since` is 40, the index answers 45 and only the records 41 to 43 come back, the present loop is content. I keep the answered ID and require that the last record applied reaches at least that far. I ask for at least and not for equality, because the contract promises that finished changes lie at or below that ID, and this is the part a client depends on.

A stricter `catchUp` is only useful if its failure stops the test. A fatal assertion in a helper function returns from that function alone, so the random test would carry on to `ASSERT_EQ(replicas, everything())` with a replica that was only half updated, and print two long maps after the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. In the hard link test I stay with non-fatal checks, so that one bad case doesn't hide the ones after it.

These stricter checks ask for nothing beyond what the interface of the index already documents, so they should hold with the program as it stands. The remaining risk is a path in the index that answers some other error, such as ENOTDIR, for an object that has vanished. That would contradict the contract and would be worth knowing. No existing expectation becomes weaker: the superset check on the names told stays, the document check now runs whenever a name is left, and the consecutive ID check is unchanged.

@@ -31,6 +31,26 @@
                                     : "fid=" + std::to_string(sighting.fileID);
   }
 
+  /// Whether the index refused with that POSIX error. An answer is none, and neither is another
+  /// error: after that nothing is known.
+  template <class T>
+  static ::testing::AssertionResult failsWith(const Result<T>& answer, int errnoValue) {
+    if (answer) return ::testing::AssertionFailure() << "there is an answer";
+    if (!answer.error().isPosix(errnoValue))
+      return ::testing::AssertionFailure() << answer.error().description();
+    return ::testing::AssertionSuccess();
+  }
+
+  /// The paths that lead to the object of that inode number, by the disk and not by the index.
+  std::set<std::string> pathsOnDisk(std::uint64_t object) const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(documents_)) {
+      const std::string& found = entry.path().native();
+      if (inode(found.substr(documents_.size() + 1)) == object) paths.insert(found);
+    }
+    return paths;
+  }
+
   void hold(Replicas& replicas, const std::string& relative) {
     const Sighting seen = see(relative);
     const fs::path place(relative);
@@ -54,25 +74,34 @@
     return all;
   }
 
-  /// Applies the events after `since` as a client would: looks where they say.
+  /// Applies the events after `since` as a client would: looks where they say. Only ENOENT says
+  /// that something is gone; any other error ends it.
   void catchUp(Replicas& replicas, std::uint64_t since) {
     index();
-    ASSERT_TRUE(index().currentEventID());
+    const auto last = index().currentEventID();
+    ASSERT_TRUE(last) << last.error().description();
     auto records = index().events(since, 1'000'000);
     ASSERT_TRUE(records) << records.error().description();
     for (const JournalRecord& record : *records) {
       ASSERT_EQ(record.id, ++since) << "events have consecutive IDs";
       if (record.isDocument) {
         const auto holder = index().fileIDOfDocument(record.documentID);
-        if (!holder) replicas.erase("did=" + std::to_string(record.documentID));
+        if (holder) continue;
+        ASSERT_TRUE(failsWith(holder, ENOENT)) << "document " << record.documentID;
+        replicas.erase("did=" + std::to_string(record.documentID));
         continue;
       }
       replicas.erase("fid=" + std::to_string(record.fileID));
       if (record.documentID != 0) replicas.erase("did=" + std::to_string(record.documentID));
       auto path = index().pathOfFileID(record.fileID);
-      if (!path || *path == documents_) continue;
+      if (!path) {
+        ASSERT_TRUE(failsWith(path, ENOENT)) << "file " << record.fileID;
+        continue;
+      }
+      if (*path == documents_) continue;
       hold(replicas, path->substr(documents_.size() + 1));
     }
+    ASSERT_GE(since, *last) << "the events end before the ID that was answered";
   }
 };
 
@@ -81,7 +110,7 @@
   const std::uint64_t first = anchor();
   close();
   EXPECT_EQ(anchor(), first);
-  EXPECT_TRUE(index().events(first + 1, 10).error().isPosix(ESTALE)) << "never given out";
+  EXPECT_TRUE(failsWith(index().events(first + 1, 10), ESTALE)) << "never given out";
 }
 
 // A container that showed a file under a name, or will, learns of it only from a record of a place
@@ -130,6 +159,7 @@
     for (const char* used : {"../out", "../outside", ""})
       fs::remove_all(path(used));
     run("mkdir a; mkdir b; mkdir c; write a/x; look a/x; ln a/x b/y");
+    const std::uint64_t object = inode("b/y");
     const std::uint64_t id = file("b/y");
     const std::uint32_t document = this->document("b/y");
     const std::uint64_t since = anchor();
@@ -142,8 +172,19 @@
       told.insert(record.path.substr(documents_.size() + 1));
     }
     EXPECT_THAT(told, ::testing::IsSupersetOf(c.told));
-    if (index().pathOfFileID(id)) {
-      EXPECT_EQ(index().fileIDOfDocument(document), id) << "another document";
+    // Whether the file is still there is for the disk to say: an index that lost it would only
+    // excuse itself.
+    const std::set<std::string> left = pathsOnDisk(object);
+    const auto found = index().pathOfFileID(id);
+    if (left.empty()) {
+      EXPECT_TRUE(failsWith(found, ENOENT)) << "no name is left";
+      continue;
+    }
+    EXPECT_EQ(index().fileIDOfDocument(document), id) << "another document";
+    if (found) {
+      EXPECT_THAT(left, ::testing::Contains(*found));
+    } else {
+      ADD_FAILURE() << "a name is left: " << found.error().description();
     }
   }
 }
@@ -259,7 +300,7 @@
       if (pick(6) == 0) list(any(true));
     }
     if (pick(2) == 0) close();
-    catchUp(replicas, since);
+    ASSERT_NO_FATAL_FAILURE(catchUp(replicas, since));
     ASSERT_EQ(replicas, everything());
     since = anchor();
   }
